The application icon loses sharpness when its target does not fall on whole device pixels, which is common at fractional display scales such as 125%. The bitmap is scaled to a whole number of pixels, but then painted at a fractional position, so its fine lines are smeared over neighbouring pixels. Whenever the sides of the target stay horizontal and vertical on the device, the icon should cover whole device pixels, staying within about half a pixel of the requested place. Targets already on whole pixels, including those used for PNG files, should keep their position and size.

drawApp takes care to avoid one kind of damage: it scales the large bitmap smoothly to the size that devicePixels gives, so that fine lines are not broken up by a direct stretch. It then passes the result to drawImage with the original box as the target. The scaled bitmap has a whole number of pixels, but nothing makes the box start on a pixel boundary or have a whole number of pixels as its width.

When the two disagree, QPainter has to resample a second time. SmoothPixmapTransform is on, so that second pass interpolates between neighbouring pixels, and the lines that the first pass kept whole become soft. The cause is therefore the placement of the scaled bitmap, not the quality of the scaling.

A target that looks harmless shows it. Take a box at (10, 10) of 24 by 24 units on a painter whose device scale is 1.25. On the device it starts at 12.5 and is 30 pixels wide. The present lines make a bitmap of 30 by 30 pixels and paint it from 12.5 to 42.5. Each device pixel inside the icon then mixes two columns and two rows in equal parts, so a line one pixel wide at full strength comes out as two pixels at half strength.

I want to choose the device pixels first and derive both the bitmap size and the target from them. pixelFit maps the box through the painter's deviceTransform, which includes the device pixel ratio, rounds it to whole pixels, and maps the rounded rectangle back to the painter's units. In the example the span becomes 13 to 43, the target becomes (10.4, 10.4) with the same 24 by 24 units, and the bitmap is still 30 by 30. Every bitmap pixel now lands on exactly one device pixel, apart from negligible floating-point error.

Rounding the two ends of the box separately would be simpler, but then an icon could gain or lose a pixel depending on where it lies, for instance while a view scrolls. wholePixels rounds the length on its own and then places that length around the original centre. A box at the origin of 33 units at scale 1.25 is 41.25 pixels wide. It becomes 41 pixels starting at 0, which is 32.8 units, and the bitmap is 41 pixels wide to match. At present the bitmap is stretched into the full 41.25 pixels.

The start is rounded with std::floor after adding 0.5, so halves always go up. With a rule that rounds halves away from zero, positions on the two sides of zero would move in opposite directions, and an icon partly scrolled out of view could jump unevenly. With floor, a start of 0.5 goes to 1 and a start of -0.5 goes to 0, so a move of one pixel remains a move of one pixel.

I map the rounded rectangle back to painter units instead of resetting the painter's transform and drawing in device coordinates. The existing transform then still applies, so a mirrored painter still mirrors the icon. For a quarter turn the width and height on the device are exchanged, and the bitmap must be measured along the box's own sides. That is why pixelFit transposes the size in that case: a box of 24 by 12 units turned by 90 degrees covers 12 by 24 device pixels, while its bitmap has to be 24 by 12.

A painter turned by any other angle, or sheared, has no pixel grid that the sides of the box could follow. There pixelFit returns the box as it came together with the devicePixels size, which is exactly what drawApp uses now. A transform that cannot be inverted takes the same path, since there is no way back to painter units. Leaving SmoothPixmapTransform on matters for the turned painters, and it does no harm on the aligned path, where the samples fall on pixel centres.

There is a visible consequence to accept. The icon may move by up to half a device pixel, and its width and height may each change by up to half a pixel. A caller that clips tightly to a fractional box might lose a sliver at one edge. Boxes narrower than half a pixel now get one full pixel, because the length has a minimum of 1, whereas today such a bitmap is painted into a fraction of a pixel. I think sharp lines are worth that at icon sizes.

The png function should keep its geometry. It paints on a fresh bitmap with no transform, into a target that starts at 0 and spans the given number of pixels. The length is already whole and the start rounds to 0, so the box comes back unchanged. The bitmap size should also agree with that of devicePixels for a whole-pixel target, although its exact rounding rule lives elsewhere and is worth checking. The files written for the desktop and the icon sets go through png, so they should not move.

I keep this inside drawApp and do not align targets in Image::draw. That function serves every drawing, and the document icon is vector geometry with no ready-made bitmap to resample, so moving its box would be a separate decision. appIcon keeps its signature, and callers can go on placing the Image anywhere.

A test should draw the application icon unscaled at (0.5, 0.5) and at (1, 1), both 24 by 24, and expect the same pixels, since both now start at 1. A second check at scale 1.25 with the box at (10, 10) should find paint only within device pixels 13 to 42 in each direction. A quarter turn of a box that is not square, compared with the upright drawing turned afterwards, would pin down the transposed size. A drawing at 45 degrees should match today's result.

@@ -2,7 +2,8 @@
  * Builds the application and document icons as Image objects that hold only a drawing function,
  * and turns any Image into PNG bytes. The application icon's bitmap is read once, on its first
  * drawing, and kept for the rest of the process. Each drawing scales that bitmap to the painter's
- * device pixels. png paints an Image into a fresh transparent square bitmap and encodes it.
+ * device pixels and, unless the painter is turned askew, lays it exactly on them, so that it is
+ * resampled only once. png paints an Image into a fresh transparent square bitmap and encodes it.
  */
 #include "Look/Icons/IconArt.h"
 
@@ -14,10 +15,58 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace Zozodadi::IconArt {
 
 namespace {
+
+// A run of whole device pixels along one axis.
+struct PixelSpan {
+    qreal start;
+    int length;
+};
+
+// Where a bitmap is drawn and how many pixels it needs there.
+struct PixelFit {
+    // The target, in the painter's units.
+    QRectF box;
+    // The bitmap's size, measured along the box's own sides.
+    QSize pixels;
+};
+
+// The whole pixels nearest to a stretch of the device, at least one, around the same centre.
+PixelSpan wholePixels(qreal start, qreal length)
+{
+    // The length is rounded by itself, not as the distance between two rounded ends: an icon
+    // keeps its size wherever it lies.
+    const int whole = std::max(1, qRound(length));
+    // Halves go up on both sides of zero, so a drawing that scrolls moves evenly.
+    return { std::floor(start + (length - whole) / 2 + 0.5), whole };
+}
+
+// Fits `box` to the device's pixel grid. A painter turned askew has no grid to follow: there the
+// box stays as it is.
+PixelFit pixelFit(const QPainter& painter, const QRectF& box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const bool upright = toDevice.isAffine() && qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !(upright || quarterTurn))
+        return { box, devicePixels(painter, box.size()) };
+
+    const QRectF device = toDevice.mapRect(box);
+    const PixelSpan across = wholePixels(device.left(), device.width());
+    const PixelSpan down = wholePixels(device.top(), device.height());
+    const QSize pixels(across.length, down.length);
+    // Back in the painter's units, its own transform still mirrors or turns the bitmap.
+    return { fromDevice.mapRect(QRectF(across.start, down.start, across.length, down.length)),
+        quarterTurn ? pixels.transposed() : pixels };
+}
 
 const QImage& appArtwork()
 {
@@ -31,12 +80,13 @@
 void drawApp(QPainter& painter, const QRectF& box)
 {
     // Stretched straight from the large bitmap, fine lines would break up;
-    // scaled down smoothly to the device's pixels they stay whole.
+    // scaled down smoothly to the device's pixels they stay whole. Laid between
+    // those pixels they would blur again, so the box is fitted to them first.
     const QImage& artwork = appArtwork();
+    const PixelFit fit = pixelFit(painter, box);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        box, artwork.scaled(devicePixels(painter, box.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(fit.box, artwork.scaled(fit.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.restore();
 }
 
@@ -57,6 +107,7 @@
 
 Image appIcon(qreal size)
 {
+    // drawApp fits its target to the device's pixels itself, so the Image may be placed anywhere.
     return Image(size, drawApp);
 }
 
@@ -82,6 +133,7 @@
         throw FileError(QStringLiteral("Não foi possível desenhar o ícone em %1 pixels.").arg(pixels));
     bitmap.fill(Qt::transparent);
     {
+        // The target is the whole bitmap, already on whole pixels: fitting does not move it.
         QPainter painter(&bitmap);
         image.draw(painter, QRectF(0, 0, pixels, pixels));
     }
